The two tests that pair items by their place in the selection can pass on wrong copies. The single-frame test counts an item's keys but never checks the key it already had. In the sequence test, both items hold the same value at frame 10, so a key left behind looks like a copied one. Both tests should fail when a key holds the wrong item's value.

The single-frame test splits on `expected`. When it is 0, the test only checks that the X envelope has one key. Otherwise it checks that there are two keys and looks at the time and value of the second. The key the item had from the start, which holds ten times the item's number at frame 0, is never checked. Take the case with two items, where I2 is the source and should keep its single key of 20. If the mode wrongly overwrote that key with 10, the size would still be 1 and the test would pass.

The sequence test has a similar hole. `keyFrames` gives every key its frame number as its value, and both items have a Y key at frame 10, so both of those keys hold 10. The only assertions on the envelopes compare frames. If both the removal and the copy stopped short of the last frame, the partner would keep its own key at 10 and the frames would still read -2, 0, 3, 10, 11. Comparing values as well would not help with the present data, because the partner's key and the source's key are identical there. The data has to change too.

For the single-frame test I build the full expected times and values for each item: its own key first, then a key at frame 3 when `expected` is not 0. Comparing whole vectors with `timesOf` and `valuesOf` still covers the key count and the time and value of the second key, and it adds the first key. I could keep the two branches and add a value check to each, but that would repeat the same expectation twice. With I2 wrongly at 10, the values would be {10} against an expected {20}, and the test fails. For a correct I1 in that case, the values are {10, 20} at frames 0 and 3.

For the sequence test I give the partner's keys 100 plus their frame. No source key has such a value, so each remaining key shows where it came from. A correct run gives the partner the values 98, 0, 3, 10, 111: the keys at -2 and 11 are its own, and the other three come from the source. A partner key left at frame 10 would show 110 and fail. I keep the frame assertions, since they pin the times, and I check the source's Y values as well. I leave `keyFrames` alone because it belongs to the shared fixture, and the source is well served by it.

X deserves a check in the same test, because only Y is a target. Both items have an X key at frame 0, inside the copied range, so a mode that ignored the targets would turn the partner's 10 into 20 without changing the key count. The expectations rest on both ends of the range being inclusive, which is how the key primitives document it, so the keying code itself should need no change.

@@ -34,13 +34,15 @@
         for (int i = 1; i <= c.items; ++i) {
             const sim::Envelope& x = item(i).envelope(sim::X);
             const double expected = c.expected[static_cast<size_t>(i - 1)];
-            if (expected == 0) {
-                EXPECT_EQ(x.size(), 1u) << c.items << " items, item " << i;
-            } else {
-                ASSERT_EQ(x.size(), 2u) << c.items << " items, item " << i;
-                EXPECT_EQ(x.keys()[1].time, timeOf(3));
-                EXPECT_EQ(x.keys()[1].value, expected) << c.items << " items, item " << i;
+            // Every item keeps its own key, ten times its number at frame 0.
+            std::vector<double> times = {timeOf(0)};
+            std::vector<double> values = {10.0 * i};
+            if (expected != 0) {
+                times.push_back(timeOf(3));
+                values.push_back(expected);
             }
+            EXPECT_EQ(timesOf(x), times) << c.items << " items, item " << i;
+            EXPECT_EQ(valuesOf(x), values) << c.items << " items, item " << i;
         }
     }
 }
@@ -70,13 +72,21 @@
 TEST_F(PairModesTest, CopyPairSequenceReplacesThePartnersRange) {
     makeItems(2);
     keyFrames(item(2), sim::Y, {0, 3, 10, 14});
-    keyFrames(item(1), sim::Y, {-2, 1, 7, 10, 11});
+    // The partner's own keys hold 100 plus their frame, so that a value tells whose key it is
+    // (both items have a key at the range's last frame).
+    item(1).envelope(sim::Y).setKeys(
+        {key(-2, 98), key(1, 101), key(7, 107), key(10, 110), key(11, 111)});
     useSettings({.mode = KeyingMode::CopyPairSequence, .startFrame = 0, .endFrame = 10});
     prepare();
     target({sim::Y});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(framesOf(item(1).envelope(sim::Y)), (std::vector<double>{-2, 0, 3, 10, 11}));
+    EXPECT_EQ(valuesOf(item(1).envelope(sim::Y)), (std::vector<double>{98, 0, 3, 10, 111}));
     EXPECT_EQ(framesOf(item(2).envelope(sim::Y)), (std::vector<double>{0, 3, 10, 14}));
+    EXPECT_EQ(valuesOf(item(2).envelope(sim::Y)), (std::vector<double>{0, 3, 10, 14}));
+    // X is no target: both items keep their own key at frame 0, though it lies in the range.
+    EXPECT_EQ(valuesOf(item(1).envelope(sim::X)), std::vector<double>{10.0});
+    EXPECT_EQ(valuesOf(item(2).envelope(sim::X)), std::vector<double>{20.0});
 }
 
 class FindPairTest : public KeyingFixture {
